HostPictureCaptureTest cleans up only when it runs to its last line. If a fatal assertion stops it earlier, its scratch directory stays in /tmp. If the stop comes once the captures have begun, AIPQ_CAPTURE_SOURCE also still points into that directory for whatever runs next in the same process. A passing run has a fault too: it unsets the variable even if it was set beforehand. The test should remove its directory and leave AIPQ_CAPTURE_SOURCE as it found it, whether it passes or stops at a failed assertion, so that one failure cannot mislead later tests. The test name and existing checks must stay.

EachFileSourceGivesItsFramesInOrder creates a directory with mkdtemp, writes pictures and a clip into it, and points AIPQ_CAPTURE_SOURCE at each source in turn. The cleanup is the last two statements of the test body: unsetenv and std::filesystem::remove_all. The body uses ASSERT_ macros throughout, and a failing ASSERT_ macro returns from the function at once. So the cleanup happens only when no fatal assertion fails, and a failing run is exactly the one that leaves state behind.

Take a start that fails for the source "frames". The setenv call has already set AIPQ_CAPTURE_SOURCE to something like /tmp/aipq_capture_ab12cd/frames, and then ASSERT_TRUE(capture.start()) returns. At present the variable keeps that value and the directory stays on disk. A later test in the same process that builds a PictureCapture would probably pick up that path and serve this test's pictures, so its result would depend on an unrelated failure. An earlier stop, such as ASSERT_TRUE(video.isOpened()) on a machine whose OpenCV cannot write the clip, leaves only the directory, because the variable has not been touched yet.

The second fault shows on a passing run. Suppose the process starts with AIPQ_CAPTURE_SOURCE set to /data/clip.avi. The test overwrites it and finally calls unsetenv, so everything after it sees no source at all. Unsetting is the right end state only if the variable was unset to begin with. The value therefore has to be read before the first setenv and put back afterwards.

I move the setup and cleanup into a fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally, which is the guarantee the two trailing statements lack. Turning the ASSERT_ checks into EXPECT_ ones would also reach the end of the body, but it would carry on after a failed start or a failed getPicture and read from a record that may hold no buffer. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

Naming the fixture HostPictureCaptureTest and switching TEST to TEST_F keeps the full test name, so any filter that selects it still matches. The directory becomes the member m_dir, which the body uses wherever it used the local dir. The saved value is a std::optional<std::string>, because unset and set to the empty string are different states: the first has to end in unsetenv, the second in setenv with an empty value. A plain string would merge the two. The code already relies on std::filesystem, so C++17 is available and std::optional only needs its header.

Order matters in two places. SetUp reads the variable before it calls mkdtemp, so if mkdtemp fails, TearDown still has the right value to restore; m_dir is then empty and the removal is skipped. TearDown restores the environment before it removes the directory, because remove_all without an error code argument can throw, and a problem on disk should not keep the variable from being restored. The PictureCapture object is local to the loop, so it is destroyed before TearDown deletes the files it may hold open, just as it is before the present remove_all.

With the fixture, the failed start above ends with the variable back to unset, or to /data/clip.avi if that was its value, and with the directory gone. The passing run that began with /data/clip.avi ends with /data/clip.avi as well. A run that began with the variable unset still ends with it unset. A crash that kills the process still skips TearDown, but in that case no later test shares the environment and only the directory remains.

The pictures, the expected colours and the assertions on each capture do not need to change, since the sources keep the same names under the same kind of directory. I do not add a separate test for the cleanup, because provoking it would take a deliberately failing test. The behaviour can be checked by hand by forcing one assertion to fail and looking at the variable and /tmp afterwards.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 
 #include "picture_capture.h"
@@ -33,16 +34,43 @@
     return '?';
 }
 
-TEST(HostPictureCaptureTest, EachFileSourceGivesItsFramesInOrder) {
-    char tmpl[] = "/tmp/aipq_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::filesystem::create_directory(dir + "/frames");
-    ASSERT_TRUE(cv::imwrite(dir + "/frames/b.png", halves(cv::Size(100, 100), kRed, kBlue)));
-    ASSERT_TRUE(cv::imwrite(dir + "/frames/a.jpg", halves(cv::Size(640, 480), kGreen, kGreen)));
+// Gives each test a scratch directory and puts AIPQ_CAPTURE_SOURCE back as it was found.
+// TearDown runs after a fatal assertion too, so a failing test leaves neither behind.
+class HostPictureCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* source = getenv("AIPQ_CAPTURE_SOURCE")) {
+            m_savedSource = source;
+        }
+        char tmpl[] = "/tmp/aipq_capture_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+    }
+
+    void TearDown() override {
+        if (m_savedSource) {
+            setenv("AIPQ_CAPTURE_SOURCE", m_savedSource->c_str(), 1);
+        } else {
+            unsetenv("AIPQ_CAPTURE_SOURCE");
+        }
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+
+    std::string m_dir;
+
+private:
+    std::optional<std::string> m_savedSource;  // no value: the variable was not set
+};
+
+TEST_F(HostPictureCaptureTest, EachFileSourceGivesItsFramesInOrder) {
+    std::filesystem::create_directory(m_dir + "/frames");
+    ASSERT_TRUE(cv::imwrite(m_dir + "/frames/b.png", halves(cv::Size(100, 100), kRed, kBlue)));
+    ASSERT_TRUE(cv::imwrite(m_dir + "/frames/a.jpg", halves(cv::Size(640, 480), kGreen, kGreen)));
     {
-        cv::VideoWriter video(dir + "/clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
-                              cv::Size(160, 120));
+        cv::VideoWriter video(m_dir + "/clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                              10.0, cv::Size(160, 120));
         ASSERT_TRUE(video.isOpened());
         for (int i = 0; i < 10; ++i) {
             video.write(halves(cv::Size(160, 120), kBlue, kRed));
@@ -57,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        setenv("AIPQ_CAPTURE_SOURCE", (dir + "/" + c.source).c_str(), 1);
+        setenv("AIPQ_CAPTURE_SOURCE", (m_dir + "/" + c.source).c_str(), 1);
         PictureCapture capture;
         ASSERT_TRUE(capture.start());
         for (size_t i = 0; i < c.leftRight.size(); i += 2) {
@@ -69,8 +97,6 @@
             EXPECT_EQ(got, c.leftRight.substr(i, 2)) << "capture " << i / 2;
         }
     }
-    unsetenv("AIPQ_CAPTURE_SOURCE");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
